When the mount lookup fails, it fails silently. If the mount table cannot be read, mountPointOf returns the same empty result as for a device that is not mounted. A sysfs folder that yields no entries, a partition whose number cannot be read or parsed, and a malformed mount table line are also passed over without a word. Someone investigating a wrong "not mounted" answer has nothing to go on. These cases should produce a warning that names the device, file or text involved. Results must stay as they are, and a partition that simply vanishes during the lookup should remain quiet.

The weak point is that an empty optional carries two meanings in mountPointOf. When readKernelFile cannot deliver sources.mountInfo, the function returns std::nullopt, and that is also how a lookup says that it found no mount point. The first case means that nothing is known about the device, while the second is a real answer. A program that writes to disks probably cares a great deal about that difference, yet today no trace of the first case remains.

The same silence runs through the steps that feed the lookup. In partitionsOf, the loop runs directly over folderEntries(folder), and that function returns no names when the folder cannot be read. The disk then appears to have no partitions. A partition whose "dev" attribute cannot be read is skipped, and so is one whose text does not parse. In either case a mounted partition can be missing from the list, and the final answer can be wrong without any hint of the reason.

The most direct remedy would be a richer return type that separates "unknown" from "not mounted". However, these functions are used from elsewhere through their declared signatures, so changing the return types would reach well beyond this problem. Throwing would be just as disruptive, because callers today expect an optional or a list. I therefore keep the results and add warnings through qWarning(). Qt is already the library in use here, so only the QDebug include is needed. I prefer streaming to a printf-style format because QDebug quotes a QByteArray and escapes unprintable bytes, which suits raw paths and kernel text.

For the numbers, the best place to report is parseDeviceNumber itself, since it knows which test failed. It does not know where the text came from, though, so I give it a second parameter, origin. The mount table loop passes the whole line, and the partition loop passes the path of the "dev" file. The header cd/mount_info.h declares a parseDeviceNumber of its own with one parameter. With two arguments, the calls here can only mean the local helper, and the shared function stays untouched.

Take the table line "36 25 8:x / /mnt rw". It has six fields, so it passes the size check, and the third field "8:x" goes to parseDeviceNumber. The colon is at index 1, "8" converts and "x" does not, so the present code returns std::nullopt and the loop moves on silently. With the new code the result is still std::nullopt and the line is still passed over, but a warning quotes both "8:x" and the full line. For ":17" the colon is at index 0, so the earlier test rejects it, and its message says that the major number and colon are missing.

Short lines need one distinction. Splitting a table that ends in a newline leaves an empty last piece, and the present size check skips it together with truly short lines. That piece is perfectly normal, so warning about it would produce a false alarm on practically every lookup that finds no mount point. I therefore test line.isEmpty() inside the branch and warn only for a line that has some text but fewer than five fields. For example, "36 25 8:17" gives three fields and is now reported, while the empty piece stays quiet.

The vanishing partition deserves similar care. The existing comment says that a partition can disappear between the read of "partition" and the read of "dev", and that the others still count. That is ordinary behaviour when a disk is unplugged or repartitioned. After a failed read I ask pathExists(child): if the subfolder is gone, the partition is dropped quietly as before, and if it is still there, the failure is reported with the partition's name, the disk's number and the file.

For the disk's folder I considered calling isFolder first and returning early. The entries under dev/block are symbolic links on Linux, and I would have to check how isFolder treats those before letting it decide anything. Looking at the list of names avoids the question. A real disk's sysfs folder contains attributes even when the disk has no partitions, so an empty list signals a missing or unreadable folder. The warning does not change the flow either, because the loop simply has nothing to visit and the result is an empty list, as today.

Several messages need a device number as text, and sysfsFolderOf already builds exactly that form for its path. I move the formatting into a small helper, deviceNumberText, and use it in both places. For device 8:16 the path still ends in "dev/block/8:16", and the warnings show the same "8:16", so a reader can match a message to its sysfs folder directly.

Tests should pin down both halves of the behaviour. A missing mount table file must still give std::nullopt, now with a warning that names the file and the device, and QTest::ignoreMessage can check that. A fake sysfs tree with a "partition" attribute but no "dev" should warn and still return the other partitions, while a well-formed table ending in a newline should cause no warning. One thing still has to be checked: whether any caller polls this lookup often, since a permanently unreadable table would then repeat its warning on each call.

@@ -9,24 +9,37 @@
 #include "cd/native_files.h"
 #include "diskwriter/kernel_file.h"
 
+#include <QDebug>
+
 namespace {
 
 // The mount table of a busy machine is long, but not this long.
 constexpr qint64 maxMountInfoBytes = 16 * 1024 * 1024;
 
+// Major 8 and minor 17 give "8:17", as sysfs and the messages below write it.
+QByteArray deviceNumberText(DeviceNumber device)
+{
+    return QByteArray::number(device.major) + ':' + QByteArray::number(device.minor);
+}
+
 // "8:17" gives major 8 and minor 17. ":17" stops at the colon test, and "8:" or "8:x" at the
-// conversion, which refuses empty or non-numeric text.
-std::optional<DeviceNumber> parseDeviceNumber(const QByteArray& text)
+// conversion, which refuses empty or non-numeric text. Both refusals are reported together with
+// `origin`, the file or the table line that the text comes from.
+std::optional<DeviceNumber> parseDeviceNumber(const QByteArray& text, const QByteArray& origin)
 {
     const qsizetype colon = text.indexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        qWarning() << "No major number and colon in device number" << text << "from" << origin;
         return std::nullopt;
+    }
     bool majorOk = false;
     bool minorOk = false;
     const unsigned major = text.left(colon).toUInt(&majorOk);
     const unsigned minor = text.mid(colon + 1).toUInt(&minorOk);
-    if (!majorOk || !minorOk)
+    if (!majorOk || !minorOk) {
+        qWarning() << "Non-numeric part in device number" << text << "from" << origin;
         return std::nullopt;
+    }
     return DeviceNumber{major, minor};
 }
 
@@ -37,10 +50,13 @@
     // Each line: mount ID, parent ID, major:minor, root, mount point, ...
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Also skips the empty piece that split() leaves after the table's last newline.
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            // The empty piece that split() leaves after the table's last newline is no fault.
+            if (!line.isEmpty())
+                qWarning() << "Skipped a mount table line with too few fields:" << line;
             continue;
-        const std::optional<DeviceNumber> number = parseDeviceNumber(fields.at(2));
+        }
+        const std::optional<DeviceNumber> number = parseDeviceNumber(fields.at(2), line);
         // The table's order decides, not that of `devices`: the first line that matches any of
         // them wins.
         if (number && devices.contains(*number))
@@ -51,26 +67,35 @@
 
 QByteArray sysfsFolderOf(DeviceNumber device, const QByteArray& sysRoot)
 {
-    return joinedPath(sysRoot,
-                      "dev/block/" + QByteArray::number(device.major) + ':' + QByteArray::number(device.minor));
+    return joinedPath(sysRoot, "dev/block/" + deviceNumberText(device));
 }
 
 QList<DeviceNumber> partitionsOf(DeviceNumber disk, const QByteArray& sysRoot)
 {
     QList<DeviceNumber> partitions;
     const QByteArray folder = sysfsFolderOf(disk, sysRoot);
+    const QByteArrayList names = folderEntries(folder);
+    // Even a disk without partitions has attributes in its folder, so no names at all means that
+    // the folder is missing or cannot be read.
+    if (names.isEmpty())
+        qWarning() << "Cannot list the partitions of disk" << deviceNumberText(disk) << "in" << folder;
     // A partition is a subfolder of its disk's folder with a "partition"
     // attribute; its "dev" attribute holds its number.
-    for (const QByteArray& name : folderEntries(folder)) {
+    for (const QByteArray& name : names) {
         const QByteArray child = joinedPath(folder, name);
         if (!readKernelFile(joinedPath(child, "partition"), 64))
             continue;
-        const std::optional<QByteArray> number = readKernelFile(joinedPath(child, "dev"), 64);
-        // A partition can vanish between the two reads; it is then left out and the others still
-        // count.
-        if (!number)
+        const QByteArray numberFile = joinedPath(child, "dev");
+        const std::optional<QByteArray> number = readKernelFile(numberFile, 64);
+        // A partition can vanish between the two reads; it is then left out quietly and the others
+        // still count. One that is still there is left out too, but with a warning.
+        if (!number) {
+            if (pathExists(child))
+                qWarning() << "Left out partition" << name << "of disk" << deviceNumberText(disk)
+                           << "because its number cannot be read from" << numberFile;
             continue;
-        if (const std::optional<DeviceNumber> parsed = parseDeviceNumber(number->trimmed()))
+        }
+        if (const std::optional<DeviceNumber> parsed = parseDeviceNumber(number->trimmed(), numberFile))
             partitions.append(*parsed);
     }
     return partitions;
@@ -79,8 +104,13 @@
 std::optional<QByteArray> mountPointOf(DeviceNumber device, const MountSources& sources)
 {
     const std::optional<QByteArray> mountInfo = readKernelFile(sources.mountInfo, maxMountInfoBytes);
-    if (!mountInfo)
+    if (!mountInfo) {
+        // The result is the same as for a device that is not mounted; the warning tells the two
+        // cases apart.
+        qWarning() << "Cannot read the mount table" << sources.mountInfo
+                   << "to find where device" << deviceNumberText(device) << "is mounted";
         return std::nullopt;
+    }
     QList<DeviceNumber> devices = partitionsOf(device, sources.sysRoot);
     // A disk can carry a file system without a partition table, so its own number is looked up
     // too: disk 8:16 with one partition gives 8:16, 8:17.
